The line number strip of the script editor shows numbers and nothing else. In a long trigger script with nested if, while and switch blocks, a builder cannot see which end or done belongs to which opening line, or notice a block that is left unclosed, and the strip does not react to the mouse.

The strip should show the extent of the innermost block around the cursor, with its dividing lines, and make an unclosed block look different. Clicking a number should select its line, dragging or Shift+click should select a run of lines, and double-clicking should select the whole block.

LineNumberGutter is a thin widget today. It overrides sizeHint and paintEvent, both of which hand over to the edit, and it handles no mouse event. paint_gutter fills the background, sets one pen in the PlaceholderText colour and draws each visible number with it. Nothing in the strip depends on the cursor or on what the script says, so a builder who wants to know where a block ends has to follow the indentation by eye.

That is a real gap for this editor, because the language is built on blocks that nest and close with two different words. An if closes with end, while a while or a switch closes with done. Indentation helps only as long as it is right, and a pasted script can carry any indentation. The strip is the natural place for the answer, because it already has one row per line and scrolls with the text.

I considered marking the block in the text area with extra selections. That would share one list with anything else that wants to mark text there, and it would compete with the syntax colours. The gutter has a free margin instead: the numbers are right aligned in a rectangle that ends 4 pixels before the right edge. A bracket at width minus 3, with short ticks towards the text, fits there without changing gutter_width, which the trigger window uses when it works out a size.

The next question is how to find the blocks. script_depths gives a depth per line, but matching an opener to its closer from depths alone means guessing at unclosed blocks, which are the most interesting case. script_line_kind says what each line is, following the engine's own reading, so a small stack over the kinds is more direct. I therefore walk the document's blocks, convert each line with from_qt as the highlighter does, and keep the indices of the blocks that are still open.

The closing rule needs care. If end or done could close only the innermost open block, one missing end would leave every outer block unclosed as well, and the marking would point at the wrong lines. So a closer looks outwards for the nearest block that it can close: end looks for an if, and done looks for a while or a switch. Blocks opened inside that one and still open stay unclosed, and they reach to the line before the closer. A closer that finds no partner closes nothing.

Dividers are stricter. An elseif or else counts only when the innermost open block is an if, and a case or default only when it is a switch. A break ends a case but does not divide the switch in the same sense, so I leave it unmarked. Blocks still open after the last line reach to the end of the script.

The spans are stored in the order in which they open and they nest properly, so the innermost block holding a line is the last span in the list that contains it. The opening and closing lines count as part of their own block. With the cursor on an end, the strip therefore shows the block that this end closes, which is what one expects when checking it.

The strip is repainted often, for example whenever updateRequest arrives with no scroll, so I do not want to read the whole script in each paint. The gutter keeps the spans with a stale flag, which the document's contentsChanged signal sets, and the next use reads the script again. I connect to the document rather than to the edit's textChanged, because a caller that blocks the edit's signals while it loads a script would otherwise leave old spans behind. Cursor movement only needs a repaint. The gutter is the context object of both connections, so they end when it is destroyed.

Take a script of five lines: "if %x%", "  say hi", "else", "  say no" and "end", with the cursor on line 4. The present lines draw the numbers 1 to 5 in the same placeholder colour, whatever line the cursor is on. With the new lines the span runs from block number 0 to 4 with a divider at 2. The bracket starts at the middle of line 1, has ticks at lines 1, 3 and 5, and stops at the middle of line 5. Those three numbers take the normal text colour.

For the unclosed case, take "while %i%", "  if %j%", "    say x" and "done". The done skips the open if and closes the while, so the while spans lines 1 to 4 and the if reaches lines 2 to 3 without being closed. With the cursor on line 3, the bracket covers lines 2 and 3 in the colour that already stands for an open variable. It runs to the bottom of line 3 without a closing tick. Moving the cursor to line 4 shows the while, closed and in the keyword colour.

For the mouse, cursorForPosition turns a height in the strip into a line. The strip's top probably coincides with the viewport's, because the viewport margins are set on the left only, and paint_gutter already relies on that. A press selects the line from its start to its end and remembers it as the anchor of a drag. When a drag goes upwards, the anchor has to sit at the end of the first line, otherwise that line would drop out of the selection. Shift+click takes the line of the existing selection's anchor instead.

A double click selects the block around the clicked line, with the cursor at the start of the opening line. I choose that direction because the opening line always belongs to that block, so the strip then marks the same block that is selected; the last line of an unclosed block may belong to a nested one. In the five-line example, double-clicking the number 4 gives anchor 33 and position 0. The double click also clears the drag anchor, because a tiny movement before the button is released would otherwise shrink the selection to a few lines. Outside any block, only the line is selected.

Other buttons go to QWidget's own handlers, so a right click is ignored by the strip as it is now. The script text is never changed by any of this; only the cursor and its selection move. The formats that format_at reads come from the highlighter and are not involved, so the colour checks on the script keep their meaning.

Tests can reach the strip by its object name, lineNumbers, and send it mouse events. They should pin down the selection after a click, after a drag in each direction, after Shift+click and after a double click inside nested blocks. A script with a missing end should show that the outer while still closes at its done, and text changed after a first double click should show that the blocks are read again. The bracket itself can be checked by grabbing the widget with the cursor inside and outside a block, at the pixel column 3 from the right edge.

@@ -1,7 +1,9 @@
 /*
  * A plain text editor for trigger scripts, with a line number strip, syntax colours and automatic
  * indentation. LineNumberGutter is a child widget that takes its width and its painting from the
- * edit, which keeps it sized and scrolled through resizeEvent and the updateRequest signal.
+ * edit, which keeps it sized and scrolled through resizeEvent and the updateRequest signal. It also
+ * knows the script's if, while and switch blocks: the one around the cursor is bracketed beside the
+ * numbers, and the mouse selects lines or a whole block there.
  * ScriptHighlighter holds references to the edit's attach type and dark flag, so changing either
  * and calling rehighlight recolours every line. keyPressEvent asks the core's next_line_blanks and
  * retyped_line_blanks for indentation and applies it through set_line_blanks.
@@ -11,9 +13,14 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSyntaxHighlighter>
 #include <QTextBlock>
+#include <QTextDocument>
+
+#include <algorithm>
+#include <vector>
 
 #include "analysis/trigger_script.h"
 #include "editors/trigger_editor.h"
@@ -21,20 +28,173 @@
 
 namespace tarnwick::ui {
 
-// Holds no state of its own: its width and its painting both come from the edit it was built with.
+namespace {
+
+// One if, while or switch of the script. Its lines are block numbers, so they count from 0.
+struct BlockSpan {
+    int first = 0;
+    int last = 0;  // its end or done; for an unclosed block the last line it reaches
+    bool closed = false;
+    ScriptLineKind kind = ScriptLineKind::If;
+    std::vector<int> dividers;  // elseif and else of an if, case and default of a switch
+
+    bool holds(int line) const { return line >= first && line <= last; }
+    // Whether the line opens, divides or closes the block.
+    bool marks(int line) const {
+        return line == first || (closed && line == last) ||
+               std::find(dividers.begin(), dividers.end(), line) != dividers.end();
+    }
+};
+
+// The blocks in the order they open, so the last one holding a line is the innermost around it.
+std::vector<BlockSpan> block_spans(const QTextDocument& doc) {
+    std::vector<BlockSpan> spans;
+    std::vector<std::size_t> open;  // indices into spans, the innermost last
+    int line = 0;
+    for (QTextBlock b = doc.firstBlock(); b.isValid(); b = b.next(), ++line) {
+        const ScriptLineKind kind = script_line_kind(from_qt(b.text()));
+        switch (kind) {
+        case ScriptLineKind::If:
+        case ScriptLineKind::While:
+        case ScriptLineKind::Switch:
+            open.push_back(spans.size());
+            spans.push_back({line, line, false, kind, {}});
+            break;
+        case ScriptLineKind::ElseIf:
+        case ScriptLineKind::Else:
+        case ScriptLineKind::Case:
+        case ScriptLineKind::Default: {
+            const bool of_if = kind == ScriptLineKind::ElseIf || kind == ScriptLineKind::Else;
+            const ScriptLineKind owner = of_if ? ScriptLineKind::If : ScriptLineKind::Switch;
+            if (!open.empty() && spans[open.back()].kind == owner)
+                spans[open.back()].dividers.push_back(line);
+            break;
+        }
+        case ScriptLineKind::End:
+        case ScriptLineKind::Done: {
+            // Looks outwards for a block this word can close: end an if, done the other two. The
+            // blocks passed on the way stay unclosed and reach to the line before.
+            const bool closes_if = kind == ScriptLineKind::End;
+            std::size_t at = open.size();
+            while (at > 0 && (spans[open[at - 1]].kind == ScriptLineKind::If) != closes_if) --at;
+            if (at == 0) break;
+            for (std::size_t i = at; i < open.size(); ++i) spans[open[i]].last = line - 1;
+            spans[open[at - 1]].last = line;
+            spans[open[at - 1]].closed = true;
+            open.resize(at - 1);
+            break;
+        }
+        default: break;
+        }
+    }
+    for (const std::size_t i : open) spans[i].last = line - 1;
+    return spans;
+}
+
+// The bracket's part beside one line, in the margin right of the numbers: it starts and ends at the
+// middle of the block's opening and closing lines, with a tick at each line that marks() names.
+void draw_bracket(QPainter& p, const BlockSpan& span, int line, int top, int bottom, int width) {
+    const int x = width - 3;
+    const int middle = (top + bottom) / 2;
+    const bool ends = span.closed && line == span.last;
+    p.drawLine(x, line == span.first ? middle : top, x, ends ? middle : bottom - 1);
+    if (span.marks(line)) p.drawLine(x, middle, width - 1, middle);
+}
+
+}  // namespace
+
+// Its width and its painting both come from the edit it was built with. Of its own it holds the
+// script's blocks, read again at the first use after the text changed, and the line a drag began on.
 class LineNumberGutter : public QWidget {
 public:
     explicit LineNumberGutter(ScriptEdit* edit) : QWidget(edit), edit_(edit) {
         setObjectName("lineNumbers");
     }
     QSize sizeHint() const override { return {edit_->gutter_width(), 0}; }
+    void script_changed() {
+        stale_ = true;
+        update();
+    }
+    // The innermost block around a line (0-based), null outside every block; valid until the text
+    // changes.
+    const BlockSpan* span_at(int line);
 
 protected:
     void paintEvent(QPaintEvent* event) override { edit_->paint_gutter(event); }
+    void mousePressEvent(QMouseEvent* event) override;
+    void mouseMoveEvent(QMouseEvent* event) override;
+    void mouseReleaseEvent(QMouseEvent* event) override;
+    void mouseDoubleClickEvent(QMouseEvent* event) override;
 
 private:
+    // The gutter and the viewport share their top, so a height here is one in the viewport too.
+    int line_at(const QMouseEvent* event) const {
+        return edit_->cursorForPosition(QPoint(0, event->pos().y())).blockNumber();
+    }
+    void select_lines(int from, int to);
+
     ScriptEdit* edit_;
+    std::vector<BlockSpan> spans_;
+    bool stale_ = true;
+    int anchor_ = -1;  // -1 while no drag is under way
 };
+
+const BlockSpan* LineNumberGutter::span_at(int line) {
+    if (stale_) {
+        spans_ = block_spans(*edit_->document());
+        stale_ = false;
+    }
+    for (auto span = spans_.rbegin(); span != spans_.rend(); ++span)
+        if (span->holds(line)) return &*span;
+    return nullptr;
+}
+
+// Selects both lines whole and all between them, leaving the cursor on `to`: at its end, or at its
+// start when it lies above `from`.
+void LineNumberGutter::select_lines(int from, int to) {
+    const QTextBlock anchor = edit_->document()->findBlockByNumber(from);
+    const QTextBlock target = edit_->document()->findBlockByNumber(to);
+    if (!anchor.isValid() || !target.isValid()) return;
+    const bool up = to < from;
+    QTextCursor c(anchor);
+    if (up) c.movePosition(QTextCursor::EndOfBlock);
+    c.setPosition(up ? target.position() : target.position() + target.length() - 1,
+                  QTextCursor::KeepAnchor);
+    edit_->setTextCursor(c);
+}
+
+void LineNumberGutter::mousePressEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+    const int line = line_at(event);
+    // Shift extends the selection there is, from the line it was started on.
+    anchor_ = (event->modifiers() & Qt::ShiftModifier)
+                  ? edit_->document()->findBlock(edit_->textCursor().anchor()).blockNumber()
+                  : line;
+    edit_->setFocus(Qt::MouseFocusReason);
+    select_lines(anchor_, line);
+}
+
+void LineNumberGutter::mouseMoveEvent(QMouseEvent* event) {
+    if (anchor_ < 0 || !(event->buttons() & Qt::LeftButton)) return;
+    select_lines(anchor_, line_at(event));
+}
+
+void LineNumberGutter::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
+    anchor_ = -1;
+}
+
+void LineNumberGutter::mouseDoubleClickEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) return QWidget::mouseDoubleClickEvent(event);
+    // No drag follows, or a slight move before the release would shrink the selection.
+    anchor_ = -1;
+    const int line = line_at(event);
+    // The cursor goes to the opening line, which keeps the selected block the bracketed one.
+    if (const BlockSpan* span = span_at(line))
+        select_lines(span->last, span->first);
+    else
+        select_lines(line, line);
+}
 
 namespace {
 
@@ -99,6 +259,11 @@
     connect(this, &QPlainTextEdit::blockCountChanged, this,
             [this] { setViewportMargins(gutter_width(), 0, 0, 0); });
     connect(this, &QPlainTextEdit::updateRequest, this, &ScriptEdit::update_gutter);
+    // The bracketed block follows the cursor. The document's own signal reports the text, so the
+    // blocks are read again even after a change made while the edit's signals were blocked.
+    connect(this, &QPlainTextEdit::cursorPositionChanged, gutter_, [this] { gutter_->update(); });
+    connect(document(), &QTextDocument::contentsChanged, gutter_,
+            [this] { static_cast<LineNumberGutter*>(gutter_)->script_changed(); });
     setViewportMargins(gutter_width(), 0, 0, 0);
 }
 
@@ -179,7 +344,14 @@
 void ScriptEdit::paint_gutter(QPaintEvent* event) {
     QPainter p(gutter_);
     p.fillRect(event->rect(), palette().color(QPalette::AlternateBase).darker(104));
-    p.setPen(palette().color(QPalette::PlaceholderText));
+    const QColor plain = palette().color(QPalette::PlaceholderText);
+    const QColor marked = palette().color(QPalette::Text);
+    // The block around the cursor; an unclosed one is bracketed in the colour of an open variable.
+    const BlockSpan* span =
+        static_cast<LineNumberGutter*>(gutter_)->span_at(textCursor().blockNumber());
+    const bool unclosed = span && !span->closed;
+    const QColor bracket =
+        colour(unclosed ? ScriptTokenKind::OpenVariable : ScriptTokenKind::Keyword, dark_);
     // Starts at the first visible block, with its top converted to viewport coordinates through
     // contentOffset, and stops once it passes the bottom of the area being painted.
     QTextBlock block = firstVisibleBlock();
@@ -189,9 +361,17 @@
     while (block.isValid() && top <= event->rect().bottom()) {
         // Hidden blocks are not drawn but still advance the number, so each number is the block
         // number plus one. Numbers are right aligned, 4 pixels from the gutter's right edge.
-        if (block.isVisible())
+        const int line = number - 1;
+        const int bottom = top + qRound(blockBoundingRect(block).height());
+        if (block.isVisible()) {
+            p.setPen(span && span->marks(line) ? marked : plain);
             p.drawText(0, top, gutter_->width() - 4, height, Qt::AlignRight, QString::number(number));
-        top += qRound(blockBoundingRect(block).height());
+            if (span && span->holds(line)) {
+                p.setPen(bracket);
+                draw_bracket(p, *span, line, top, bottom, gutter_->width());
+            }
+        }
+        top = bottom;
         block = block.next();
         ++number;
     }
